The tests for leaderboard scores hold back just one score while sign-in is under way, and none of them hands in a replay. A manager that sent the wrong one of several waiting scores, or paired a score with another run's replay, would still pass. Please cover which score each board receives when several wait, which replay goes with it, what happens to a waiting score when sign-in fails first, and scores set after logout. This matters because a platform that checks replays could turn down an honest score that arrives with the wrong run.

The manager promises two things about scores that this file barely touches. While the player is signed out, the best score per board waits and is sent once the player is signed in. A score can also be handed in with the replay of the run that made it, for a platform that plays the run again before accepting the score. Both promises stand in the manager's header, and I want tests that fail when either of them breaks.

At present the scores test calls SetLeaderBoardScore("board", 4550) straight after Build, steps three frames and carries on with a signed-in player. That is one score on one board. With a single waiting entry, keeping the first score, keeping the last and keeping the best all give 4550, so the test cannot tell the right rule from the two wrong ones.

A concrete input shows the gap. Suppose 100, 300 and 200 are set on "board" before sign-in answers. A manager that keeps the first sends 100, one that keeps the last sends 200, and the correct one sends 300. The present call with 4550 passes under all three. With the best score in the middle of the sequence, only the correct rule produces 300. A second board with a score of 50 shows that the best is taken per board and not over all boards together.

The replay is harder to observe. The fake platform does not override ReportScoreWithReplay, so it takes the version from the interface, which calls ReportScore and drops the replay. Its score records therefore hold a board, a number and a sign-in flag, but no replay. Whatever replay the manager passes on, this file has nowhere to read it back.

Extending the fake would be the obvious remedy, but it lives in a shared header and I want this change to stay within the tests that need it. Deriving from FakeGameServices is not possible either, because the class is final. The local platform might serve as a witness if it can check replays, but that would bring its own rules for accepting a score into tests that are only about what the manager sends.

That leaves composition. I add a small IGameServices called ReplayKeepingServices that holds a reference to the fixture's fake and forwards every call to it. Sign-in, delivery timing and saved games still come from the fake, so the frame counts used elsewhere stay valid, and services.scores() can still be read next to the new notes. Build already takes an IGameServices reference, so it needs no change to accept the new class.

The new class notes each report under its board, as "300 from run of 300" when a replay came with the score and as plain "300" when none did. The manager may report a bare score through ReportScore, or through ReportScoreWithReplay with an empty replay. Both mean that no replay came with the score, so I note both in the same form. A test should not fail over which of the two calls the manager prefers.

I keep the notes in a map from board to a list of reports. The header says nothing about the order in which different boards are sent, and a test should not fix an order that nobody promised. Comparing the whole map at once leaves that order open, and it still catches a missing board, an extra board or a second report to the same board.

Pairing needs three waiting cases. On "rising", 100 is followed by 300, so the replay has to be replaced together with the score. On "falling", 300 is followed by 100, so the replay of the weaker run must not overwrite the kept one. On "bare", 100 arrives with a replay and 300 without one. There the expected note is "300" alone, because sending 300 with the run that reached 100 would have a checking platform compare the score with the wrong run.

For "falling", a manager that keeps the best number but always stores the latest replay would send 300 from "run of 100". Read through the fake alone, that is a score of 300 and looks correct. Read through the new class, it is "300 from run of 100" where the test expects "300 from run of 300", so the mistake becomes visible.

A failed sign-in is the next edge. A score set during an attempt that fails should go on waiting and should reach the board after a later attempt that succeeds. The test scripts the failure, steps five frames, checks that the player is still signed out and that no score went out, then allows sign-in and calls Login. The fake takes two Update() calls to deliver a sign-in result, so five frames are enough for the failure to arrive, and three more are enough for the success.

Logging out opens the same waiting state in the middle of a session, so I cover it separately. After Logout, a score of 300 must not reach the platform at once, and it must arrive with its replay after the next Login. I read the fake's records immediately after setting the score, without stepping a frame. The header does not say whether setting a score starts sign-in by itself, and the test does not need to decide that.

Two smaller checks complete the picture. While signed in, a score with a replay and a later, higher score without one should both go straight through, the first with its replay and the second alone. In the existing scores test I also check that nothing has been sent before the frames are stepped, which states directly that 4550 waits. In the test with several waiting scores I step five further frames and expect the fake to hold still two reports, so that a waiting score sent again on a later frame would be noticed.

I leave two things open. Equal scores with different replays have no stated winner, so I do not choose one in a test. The fake's scripted statuses apply only to saved games, so a score report that the platform refuses while the player is signed in cannot be scripted here. The opening comment says that outcomes are read in two places. The notes of the new class make a third, so that comment has to change with the tests.

@@ -1,20 +1,26 @@
 /*
  * Drives PlatformServiceManager through sign-in, cloud save and load, scores and achievements.
  * Requests go in through the manager, and the platform answers frames later, so the tests step the
- * engine before they look at a result. Outcomes are read in two places: the fake's records of what
- * the platform was asked, and the fixture's `events` list, which the manager's four callbacks
- * fill. The last test swaps the fake for the local platform and passes a save from one platform
- * object to another through a shared folder.
+ * engine before they look at a result. Outcomes are read in three places: the fake's records of
+ * what the platform was asked, the fixture's `events` list, which the manager's four callbacks
+ * fill, and, for the replays that come with scores, the notes of a ReplayKeepingServices placed in
+ * front of the fake. The last test swaps the fake for the local platform and passes a save from
+ * one platform object to another through a shared folder.
  */
 #include "services/platform_service_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
 #include "platform/device_fake.h"
+#include "platform/game_services.h"
 #include "platform/game_services_fake.h"
 #include "platform/game_services_local.h"
 #include "support/temp_folder.h"
@@ -23,11 +29,73 @@
 
 using vf::PlatformServiceManager;
 using vf::platform::FakeGameServices;
+using vf::platform::SavedGame;
 using vf::platform::ServiceStatus;
+
+// The reports each board received, oldest first: "300 from <replay>", or "300" for a score that
+// came without a replay.
+using Reports = std::map<std::string, std::vector<std::string>>;
+
+// Stands in front of a fake and notes the replay that each score came with. The fake cannot tell:
+// it inherits the ReportScoreWithReplay that drops the replay, and being final it cannot be
+// extended. Every call is passed on, so sign-in, timing and the fake's own records work as usual.
+class ReplayKeepingServices final : public vf::platform::IGameServices {
+public:
+    explicit ReplayKeepingServices(FakeGameServices& fake) : m_Fake(fake) {}
+
+    const Reports& reports() const { return m_Reports; }
+
+    void ReportScore(std::string_view board, std::int64_t score, DoneCallback done) override {
+        m_Reports[std::string(board)].push_back(std::to_string(score));
+        m_Fake.ReportScore(board, score, std::move(done));
+    }
+    void ReportScoreWithReplay(std::string_view board, std::int64_t score, const std::string& replay,
+                               DoneCallback done) override {
+        // An empty replay means that none came with the score, just as the plain call does.
+        std::string note = std::to_string(score);
+        if (!replay.empty()) note += " from " + replay;
+        m_Reports[std::string(board)].push_back(std::move(note));
+        m_Fake.ReportScore(board, score, std::move(done));
+    }
+
+    void Initialize(const vf::platform::GameServicesConfig& config) override { m_Fake.Initialize(config); }
+    void Update() override { m_Fake.Update(); }
+    bool IsSignedIn() const override { return m_Fake.IsSignedIn(); }
+    std::string localPlayerId() const override { return m_Fake.localPlayerId(); }
+    void Authenticate(DoneCallback done) override { m_Fake.Authenticate(std::move(done)); }
+    void SignOut() override { m_Fake.SignOut(); }
+    void ShowLeaderboard(std::string_view board) override { m_Fake.ShowLeaderboard(board); }
+    void CloseLeaderboard() override { m_Fake.CloseLeaderboard(); }
+    const vf::platform::LeaderboardView& leaderboardView() const override { return m_Fake.leaderboardView(); }
+    void ReportAchievement(std::string_view id, double percent, DoneCallback done) override {
+        m_Fake.ReportAchievement(id, percent, std::move(done));
+    }
+    void ShowAchievements() override { m_Fake.ShowAchievements(); }
+    void CloseAchievements() override { m_Fake.CloseAchievements(); }
+    bool achievementsViewOpen() const override { return m_Fake.achievementsViewOpen(); }
+    std::vector<vf::platform::AchievementEntry> achievements() const override { return m_Fake.achievements(); }
+    void OpenSavedGame(std::string_view name, vf::platform::SavedGameSource source,
+                       vf::platform::SavedGameConflict conflict, OpenCallback done) override {
+        m_Fake.OpenSavedGame(name, source, conflict, std::move(done));
+    }
+    void CommitSavedGame(const SavedGame& game, std::string_view description, std::string bytes,
+                         CommitCallback done) override {
+        m_Fake.CommitSavedGame(game, description, std::move(bytes), std::move(done));
+    }
+    void ReadSavedGame(const SavedGame& game, ReadCallback done) override {
+        m_Fake.ReadSavedGame(game, std::move(done));
+    }
+
+private:
+    FakeGameServices& m_Fake;
+    Reports m_Reports;
+};
 
 class PlatformServiceManagerTest : public EngineFixture {
 protected:
     FakeGameServices services;
+    // The same fake seen through the notes on replays; a test builds on one or the other.
+    ReplayKeepingServices replayServices{services};
     vf::platform::FakeDevice device;
     std::vector<std::string> events;
 
@@ -173,6 +241,7 @@
 TEST_F(PlatformServiceManagerTest, ScoresAndAchievementsReachThePlatform) {
     PlatformServiceManager* m = Build(services);
     m->SetLeaderBoardScore("board", 4550);  // sent while sign-in is still under way, as at start-up
+    EXPECT_TRUE(services.scores().empty()) << "no score goes out before sign-in has answered";
     StepFrames(3);
     // The largest 32-bit int has to come through with its value unchanged.
     m->SetLeaderBoardScore("board", 2147483647);
@@ -193,6 +262,67 @@
     EXPECT_EQ(services.shownLeaderboards(), (std::vector<std::string>{"board", ""}));
 }
 
+TEST_F(PlatformServiceManagerTest, WaitingScoresComeDownToTheBestOfEachBoard) {
+    PlatformServiceManager* m = Build(replayServices);
+    // The best comes in the middle, so keeping the first or the last score would show.
+    m->SetLeaderBoardScore("board", 100);
+    m->SetLeaderBoardScore("board", 300);
+    m->SetLeaderBoardScore("board", 200);
+    m->SetLeaderBoardScore("other", 50);
+    EXPECT_TRUE(services.scores().empty());
+    StepFrames(3);
+    EXPECT_EQ(replayServices.reports(), (Reports{{"board", {"300"}}, {"other", {"50"}}}));
+    StepFrames(5);
+    EXPECT_EQ(services.scores().size(), 2u) << "a score that waited is sent once";
+}
+
+TEST_F(PlatformServiceManagerTest, AWaitingScoreKeepsTheReplayOfItsOwnRun) {
+    PlatformServiceManager* m = Build(replayServices);
+    m->SetLeaderBoardScore("rising", 100, "run of 100");
+    m->SetLeaderBoardScore("rising", 300, "run of 300");
+    m->SetLeaderBoardScore("falling", 300, "run of 300");
+    m->SetLeaderBoardScore("falling", 100, "run of 100");
+    // The better score has no replay and must not take over the one of the run it beats.
+    m->SetLeaderBoardScore("bare", 100, "run of 100");
+    m->SetLeaderBoardScore("bare", 300);
+    StepFrames(3);
+    EXPECT_EQ(replayServices.reports(), (Reports{{"rising", {"300 from run of 300"}},
+                                                 {"falling", {"300 from run of 300"}},
+                                                 {"bare", {"300"}}}));
+}
+
+TEST_F(PlatformServiceManagerTest, SignedInScoresGoStraightOutWithTheirReplays) {
+    PlatformServiceManager* m = Build(replayServices);
+    StepFrames(3);
+    m->SetLeaderBoardScore("board", 300, "run of 300");
+    m->SetLeaderBoardScore("board", 400);
+    EXPECT_EQ(replayServices.reports(), (Reports{{"board", {"300 from run of 300", "400"}}}));
+}
+
+TEST_F(PlatformServiceManagerTest, AWaitingScoreOutlastsAFailedSignIn) {
+    services.SetSignInSucceeds(false);
+    PlatformServiceManager* m = Build(replayServices);
+    m->SetLeaderBoardScore("board", 300, "run of 300");
+    StepFrames(5);
+    EXPECT_FALSE(m->isLogin());
+    EXPECT_TRUE(services.scores().empty());
+    services.SetSignInSucceeds(true);
+    m->Login();
+    StepFrames(3);
+    EXPECT_EQ(replayServices.reports(), (Reports{{"board", {"300 from run of 300"}}}));
+}
+
+TEST_F(PlatformServiceManagerTest, AScoreSetAfterLogoutWaitsForTheNextSignIn) {
+    PlatformServiceManager* m = Build(replayServices);
+    StepFrames(3);
+    m->Logout();
+    m->SetLeaderBoardScore("board", 300, "run of 300");
+    EXPECT_TRUE(services.scores().empty());
+    m->Login();
+    StepFrames(3);
+    EXPECT_EQ(replayServices.reports(), (Reports{{"board", {"300 from run of 300"}}}));
+}
+
 // The whole path over the local platform: the cloud copy outlives the platform object.
 TEST_F(PlatformServiceManagerTest, LocalCloudCopyLoadsBackInALaterSession) {
     vf::test::TempFolder folder;
